All foreign archives are checked inside a single test that loops over one long table. When something differs, the report gives one failed test name for every archive, thread count and peer. No single archive can be run alone, and an exception while one archive is made hides all the rows after it. I want each zip-extract run and each peer run on an archive to be reported as its own readably named test, selectable by subject: directories, refused entries, names. An archive that could not be made should fail there, before any tool runs. Every present expectation must stay.

The test ExtractAsTheirMakersMeantOrFailSayingWhy walks the result of Rows() in one loop. For each row it makes the archive, runs zip-extract once per entry in row.threads, and then runs each peer in row.peers. To gtest all of that is one test with one name. The only thing that tells the cases apart is the SCOPED_TRACE text printed under a failed expectation.

That has three costs. The summary names the same test whether a peer or zip-extract left a different tree. A filter selects either the whole table or nothing, so looking into one archive means running all of them. And if row.archive(made) throws, the exception leaves the test body, so no later row runs and a single problem hides the state of the rest.

There is a quieter weakness around the making of the archive. The loop calls row.archive(made) and goes straight on to ZipExtract with the returned path. RunOrFail and RunPythonOrFail mark the current test as failed when their command fails, but nothing in the loop looks at that mark. A row whose archiver failed therefore goes on to compare trees and messages for an archive that may not exist, and those mismatches bury the real cause.

I want the unit of reporting to be the unit of work, which is one program run on one archive. gtest's value-parameterized tests fit that exactly, and the file already includes gtest. Writing one TEST per row by hand would repeat the same four expectations for every archive and would lose the compact table, which is the best part of this file. Keeping the loop and adding more trace text would improve the messages but would fix neither filtering nor isolation.

I use two kinds of case, because a row describes two kinds of check. ToolCase pairs a Row with a thread count and expects the exit code, the standard error lines, the standard output and the tree. PeerCase pairs a Row with a Peer and expects the tree only, since the peers' messages and exit status are deliberately ignored today. One combined case type would need a flag and a branch in the test body, and the test name would no longer say which side is being judged.

Each test needs a name made of letters and digits, and every row already has a description in what. I derive the name from it instead of adding a second label that could drift away from the description. TestName keeps the alphanumeric characters, starts each word with a capital, and drops an apostrophe without starting a new word. If two rows ever come out with the same name, gtest rejects the duplicate, so such a clash cannot pass silently.

The row "UTF-8 flagged names, with characters GBK cannot hold" makes a good example. It lists three peers and leaves threads at its default of one thread. Today its four runs are steps inside the one big test. With the new cases, the zip-extract run is named UTF8FlaggedNamesWithCharactersGBKCannotHoldThreads1, and the Peer::kPython run ends in ByPythonZipfile, because PeerName returns "python zipfile" for it. The other two peers get a test each in the same way, so the row gives four tests.

gtest also prints the parameter of a failing parameterized test. Without help it would dump the bytes of a struct full of strings and a std::function, which is useless to read and changes between runs. I give both case types a PrintTo that writes the derived name, and then gtest's own PrintToStringParamName turns that same text into the test name. One function per case type covers both needs, at the price of including ostream, and cctype for the character tests.

Making the archive moves into SetUp of a small fixture template shared by both kinds of test. After calling the row's maker, it asserts that the test has no failure so far and that the file exists. Both are fatal assertions, and gtest does not run the test body after a fatal failure in SetUp. If an archiver exits with a nonzero status, today's loop goes on to run zip-extract and the peers. In the new arrangement, that test stops with a message that the archive was not made, and the tests of the other archives still run.

The consequence is that an archive is now made once per test instead of once per row. For the UTF-8 row that means four times. These archives hold a few short entries, so I accept the repetition in exchange for tests that share nothing and can run in any order. Caching the archive between tests would bring back the coupling that I am removing. The ScratchDir that holds the archive is a member of the fixture, so it lives exactly as long as the test that uses it.

The long table also mixes subjects: the UTF-8 names row sits between a row about overlapping entries and one about an end record. I split it into DirectoryRows, RefusedRows and NameRows, and each becomes an instantiation with its own prefix, so a filter on the prefix selects one subject. Only the UTF-8 row has to move for this. The shared text in bad explains skipped names, so it goes with the names table, and the notes on exit codes go to the tables whose rows use them.

The peer suite is instantiated for the refused entries as well, even though those rows name no peers at present and the range is empty. gtest accepts an empty range as long as the suite gets tests from another instantiation, which it does here. Leaving that instantiation out would be a trap: someone could later add a peer to a refused row and it would never run.

No expectation changes. The arguments given to zip-extract, the null standard input, the destination "out" and every comparison stay as they are, so the checks should pass exactly where they pass today. The test name ExtractAsTheirMakersMeantOrFailSayingWhy does disappear. Whether a build script filters on it still has to be checked. The terminal test about passwords stays in its ForeignArchives suite, and only its comment changes, because it speaks of "the table" and there are now three.

What has to be pinned down is already in the rows, so I add no new archives. The points to verify are that the number of generated tests equals the sum of thread counts and peers over all rows, and that the names are unique and readable in the test list. Breaking one maker's command on purpose should fail only that row's tests, each with the message from SetUp and without tree comparisons after it.

@@ -2,12 +2,16 @@
 // wrong here: made in the test by a real archiver or by hand (patched where
 // no archiver goes), run through zip-extract, and, where the peers agree on
 // what the archive holds, through Info-ZIP unzip, bsdtar, 7-Zip and
-// Python's zipfile, whose trees must be the same.
+// Python's zipfile, whose trees must be the same. Each run of zip-extract
+// and each run of a peer is a test of its own, named after the archive, so
+// that one archive can be run alone and a failure says whose tree differs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 // extract the same tree.
 enum class Peer { kUnzip, kBsdtar, k7zz, kPython };
 
+// The peer as messages show it; the names of its tests are made from this too.
 const char* PeerName(Peer peer) {
   switch (peer) {
     case Peer::kUnzip:
@@ -101,7 +106,8 @@
   return lines;
 }
 
-// An archive made in dir; returns its path.
+// An archive made in dir; returns its path. It is called once for every test
+// of its row, each time with a fresh dir.
 using Maker = std::function<std::string(const ScratchDir&)>;
 
 Maker Written(std::string bytes) {
@@ -181,9 +187,11 @@
 const char* kJmod = "mkdir in && cd in && printf 'hello\\n' > a.txt && printf 'world\\n' > b.txt && "
                     "zip -q -fd ../dd.zip a.txt b.txt && cd .. && (printf 'JM\\1\\0'; cat dd.zip) > t.zip";
 
-// Each row is one case: how to make the archive, and what zip-extract must leave behind, print and
+// Each row is one archive: how to make it, and what zip-extract must leave behind, print and
 // return.
 struct Row {
+  // The names of the row's tests are made from the letters and digits of this text, so these must
+  // differ from row to row.
   std::string what;
   Maker archive;
   Tree files;                           // what DESTDIR holds afterwards
@@ -193,17 +201,69 @@
   // Empty by default, so such a row checks zip-extract alone.
   std::vector<Peer> peers{};            // the peers that extract the same tree
   std::string options{};
-  // Each thread count reruns zip-extract in a fresh directory; most rows use one thread only.
+  // Each thread count is a test of zip-extract of its own; most rows use one thread only.
   std::vector<int> threads{1};
 };
 
-std::vector<Row> Rows() {
-  // This is the reason shared by every "skipped" message in the rows below.
-  const std::string bad = "the file cannot be created there, or would lie outside the destination";
-  // Rows with exit code 2 expect an empty tree, one error line and no standard output. Rows with 1
-  // expect the entries that could be extracted, one line per entry turned away, and a count such
-  // as "2 of 3 entries extracted". In the dupdir row, a/b/c cannot be created because a/b is
-  // already a file.
+// A text as a test name: its words joined, each begun with a capital. Only
+// letters and digits are kept; an apostrophe does not end a word.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// One run of zip-extract on a row's archive.
+struct ToolCase {
+  Row row;
+  int threads;
+};
+
+// One run of a peer on a row's archive.
+struct PeerCase {
+  Row row;
+  Peer peer;
+};
+
+// gtest shows a case through these, and PrintToStringParamName names its
+// test with the same text.
+void PrintTo(const ToolCase& run, std::ostream* out) {
+  *out << TestName(run.row.what + " threads " + std::to_string(run.threads));
+}
+void PrintTo(const PeerCase& run, std::ostream* out) {
+  *out << TestName(run.row.what + " by " + PeerName(run.peer));
+}
+
+// Every thread count of every row.
+std::vector<ToolCase> ToolCases(const std::vector<Row>& rows) {
+  std::vector<ToolCase> cases;
+  for (const Row& row : rows) {
+    for (int threads : row.threads) cases.push_back({row, threads});
+  }
+  return cases;
+}
+
+// Every peer of every row; a row that lists none gives no case.
+std::vector<PeerCase> PeerCases(const std::vector<Row>& rows) {
+  std::vector<PeerCase> cases;
+  for (const Row& row : rows) {
+    for (Peer peer : row.peers) cases.push_back({row, peer});
+  }
+  return cases;
+}
+
+// Archives whose directory, end record or offsets are out of the ordinary.
+std::vector<Row> DirectoryRows() {
+  // Rows with exit code 2 expect an empty tree, one error line and no standard output.
   return {
       {.what = "Info-ZIP zip -fd -fz: a directory offset of 0xFFFFFFFF and no Zip64 end record",
        .archive = Made("mkdir d && printf 'hello\\n' > a.txt && printf 'world\\n' > b.txt && "
@@ -231,17 +291,6 @@
        .files = {},
        .messages = {"zip-extract: Invalid zip file with overlapped components (possible zip bomb)"},
        .exitCode = 2},
-      {.what = "UTF-8 flagged names, with characters GBK cannot hold",
-       .archive = Written(BuildArchive({{.name = "na\xC3\xAFve.txt", .content = "latin", .flags = 0x0800},
-                                      {.name = "\xED\x95\x9C\xEA\xB8\x80.txt", .content = "korean", .flags = 0x0800},
-                                      {.name = "\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x98\x80", .content = "emoji",
-                                       .flags = 0x0800}})),
-       .files = {{"na\xC3\xAFve.txt", "latin"},
-                 {"\xED\x95\x9C\xEA\xB8\x80.txt", "korean"},
-                 {"\xE4\xB8\xAD\xE6\x96\x87", "<dir>"},
-                 {"\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x98\x80", "emoji"}},
-       .out = "3 of 3 entries extracted\n",
-       .peers = {Peer::kBsdtar, Peer::k7zz, Peer::kPython}},
       {.what = "an entry comment that ends in PK\\6\\7 and 16 bytes, right before the end record",
        .archive = MadeByPython("import zipfile\n"
                                "with zipfile.ZipFile('t.zip', 'w') as z:\n"
@@ -252,6 +301,15 @@
        .files = {{"a.txt", "alpha"}},
        .out = "1 of 1 entries extracted\n",
        .peers = {Peer::kBsdtar, Peer::kPython}},  // unzip takes any locator for one
+  };
+}
+
+// Archives with entries the engine does not decrypt or decode, next to one
+// that it extracts.
+std::vector<Row> RefusedRows() {
+  // The rows expect exit code 1, the entries that could be extracted, one line per entry turned
+  // away, and a count such as "1 of 3 entries extracted".
+  return {
       {.what = "AES with the right password, and PKWARE's strong encryption",
        .archive = Written(BuildArchive({{.name = "aes.txt", .content = "secret", .method = 99, .flags = 0x0001,
                                        .crc = 0, .data = std::string(28, 'A'), .extra = kAesExtra},
@@ -279,6 +337,29 @@
                     "zip-extract: m42.bin: method 42 is not supported"},
        .out = "1 of 6 entries extracted\n",
        .exitCode = 1},
+  };
+}
+
+// Archives whose names are encoded in different ways, hold characters other
+// systems refuse, or get in each other's way.
+std::vector<Row> NameRows() {
+  // This is the reason shared by every "skipped" message in the rows below.
+  const std::string bad = "the file cannot be created there, or would lie outside the destination";
+  // Rows with exit code 1 expect the entries that could be extracted, one line per entry turned
+  // away, and a count such as "2 of 3 entries extracted". In the dupdir row, a/b/c cannot be
+  // created because a/b is already a file.
+  return {
+      {.what = "UTF-8 flagged names, with characters GBK cannot hold",
+       .archive = Written(BuildArchive({{.name = "na\xC3\xAFve.txt", .content = "latin", .flags = 0x0800},
+                                      {.name = "\xED\x95\x9C\xEA\xB8\x80.txt", .content = "korean", .flags = 0x0800},
+                                      {.name = "\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x98\x80", .content = "emoji",
+                                       .flags = 0x0800}})),
+       .files = {{"na\xC3\xAFve.txt", "latin"},
+                 {"\xED\x95\x9C\xEA\xB8\x80.txt", "korean"},
+                 {"\xE4\xB8\xAD\xE6\x96\x87", "<dir>"},
+                 {"\xE4\xB8\xAD\xE6\x96\x87/\xF0\x9F\x98\x80", "emoji"}},
+       .out = "3 of 3 entries extracted\n",
+       .peers = {Peer::kBsdtar, Peer::k7zz, Peer::kPython}},
       {.what = "a file, a folder entry of its name and a file in it (Go's dupdir.zip)",
        .archive = Written(BuildArchive({{.name = "a/b", .content = "file b"},
                                       {.name = "a/b/"},
@@ -332,43 +413,74 @@
   };
 }
 
-TEST(ForeignArchives, ExtractAsTheirMakersMeantOrFailSayingWhy) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    ScratchDir made;
-    // Each row's archive is made once in its own directory and is then used by every thread count
-    // and every peer.
-    const std::string archive = row.archive(made);
-    for (int threads : row.threads) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      ScratchDir dir;
-      // The row's options come first, then --threads, the archive and out. out is named relative
-      // to dir, which is why the tree is read from dir / "out". stdin from /dev/null keeps a
-      // prompt from waiting.
-      ToolRun run = ZipExtract(row.options + " --threads " + std::to_string(threads) + " " + ShellQuote(archive) +
-                                   " out </dev/null",
-                               dir);
-      // err is printed on a mismatch to show what zip-extract said.
-      EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-      EXPECT_EQ(Lines(run.err), row.messages);
-      EXPECT_EQ(run.out, row.out);
-      EXPECT_EQ(TreeOf(dir / "out"), row.files);
-    }
-    // Peers are judged only by the tree they leave, not by their messages or exit status.
-    for (Peer peer : row.peers) {
-      SCOPED_TRACE(PeerName(peer));
-      ScratchDir dir;
-      ExtractWithPeer(peer, archive, dir / "out");
-      EXPECT_EQ(TreeOf(dir / "out"), row.files);
-    }
-  }
-}
+// Makes the archive of the case's row in a directory of its own. When that
+// fails the test ends here, before any tool is run on the archive.
+template <class Case>
+class ArchiveTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    archive_ = this->GetParam().row.archive(made_);
+    // The makers that run commands mark the test as failed and still return the path.
+    ASSERT_FALSE(this->HasFailure()) << "the archive was not made";
+    ASSERT_TRUE(fs::exists(archive_)) << "the archive was not made: " << archive_;
+  }
+
+  const std::string& Archive() const { return archive_; }
+
+ private:
+  ScratchDir made_;
+  std::string archive_;
+};
+
+class ForeignArchiveExtraction : public ArchiveTest<ToolCase> {};
+class ForeignArchivePeers : public ArchiveTest<PeerCase> {};
+
+TEST_P(ForeignArchiveExtraction, LeavesWhatTheMakerMeantOrSaysWhyNot) {
+  const Row& row = GetParam().row;
+  SCOPED_TRACE(row.what);
+  ScratchDir dir;
+  // The row's options come first, then --threads, the archive and out. out is named relative to
+  // dir, which is why the tree is read from dir / "out". stdin from /dev/null keeps a prompt from
+  // waiting.
+  ToolRun run = ZipExtract(row.options + " --threads " + std::to_string(GetParam().threads) + " " +
+                               ShellQuote(Archive()) + " out </dev/null",
+                           dir);
+  // err is printed on a mismatch to show what zip-extract said.
+  EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+  EXPECT_EQ(Lines(run.err), row.messages);
+  EXPECT_EQ(run.out, row.out);
+  EXPECT_EQ(TreeOf(dir / "out"), row.files);
+}
+
+// Peers are judged only by the tree they leave, not by their messages or exit status.
+TEST_P(ForeignArchivePeers, LeaveTheSameTree) {
+  const Row& row = GetParam().row;
+  SCOPED_TRACE(row.what);
+  ScratchDir dir;
+  ExtractWithPeer(GetParam().peer, Archive(), dir / "out");
+  EXPECT_EQ(TreeOf(dir / "out"), row.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ForeignArchiveExtraction, ::testing::ValuesIn(ToolCases(DirectoryRows())),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, ForeignArchiveExtraction, ::testing::ValuesIn(ToolCases(RefusedRows())),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Names, ForeignArchiveExtraction, ::testing::ValuesIn(ToolCases(NameRows())),
+                         ::testing::PrintToStringParamName());
+
+// The refused rows list no peers so far; a peer added to one is run through this all the same.
+INSTANTIATE_TEST_SUITE_P(Directories, ForeignArchivePeers, ::testing::ValuesIn(PeerCases(DirectoryRows())),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, ForeignArchivePeers, ::testing::ValuesIn(PeerCases(RefusedRows())),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Names, ForeignArchivePeers, ::testing::ValuesIn(PeerCases(NameRows())),
+                         ::testing::PrintToStringParamName());
 
 // Entries the engine cannot decrypt are turned away without a question:
 // on a terminal, no password is asked for an AES entry.
 TEST(ForeignArchives, NoPasswordIsAskedForWhatNoPasswordOpens) {
   ScratchDir dir;
-  // This is the same AES entry as in the table's row, here alone in the archive.
+  // This is the same AES entry as in RefusedRows, here alone in the archive.
   WriteFile(dir / "aes.zip", BuildArchive({{.name = "aes.txt", .content = "secret", .method = 99, .flags = 0x0001,
                                             .crc = 0, .data = std::string(28, 'A'), .extra = kAesExtra}}));
   // Two answers are typed on the terminal in case a prompt appears; any prompt would show up in
